The "Don't ask again" tests never press the dialog's Yes or No button. The scripted answer hands the expected button id straight back, so a Yes button that ended the dialog as No, or did not end it, would go unnoticed. Yes and No answers in these tests should come from the dialog's own buttons, with the box read as it stands at the click. Also cover ticking alone leaving the question open, a box unticked again keeping nothing, and the missing Yes and No cases of the Any and No forms. A close without a button may stay scripted.

The weak point is how these tests answer the question. Both the test that follows one key through its life and the table of cases queue their answers with `DialogAnswerer::Answer`. That call fills the controls and then makes the modal call return the given button id, without ever showing the dialog. The id the test expects is therefore the same id the test supplied.

As a result, the dialog's handlers for `wxID_YES` and `wxID_NO` take no part in any of these answers. The registration test does check that the event table has entries for both ids, but an entry only says that some handler is attached. It does not say that the handler ends the dialog, or with which result.

Take the row "no with the tick keeps nothing". It starts from -1, ticks the box, answers `wxID_NO` and expects the result `wxID_NO` with -1 still kept. Suppose the No handler ended the dialog with `wxID_YES`. Under the present lines the hook returns `wxID_NO`, nothing is kept, and the row passes. With a real click the same fault gives the result `wxID_YES` and keeps 1, so the checks on the result and on the kept value both fail.

A handler that forgets to end the dialog is hidden in the same way. At present the row still gets its scripted id. With a click inside the modal loop, the dialog is still open after the scripted action, and the answerer then ends it with `kStillOpen`, which is -2. The comparison with `wxID_NO` fails at once, and no test hangs waiting for a person.

`DialogAnswerer` already offers what is needed: `Press` lets the dialog run its own modal loop, fills the controls there and clicks the button with the given id. I prefer this to calling `EndModal` from a scripted action, because that would bypass the handlers just as `Answer` does. Calling `OnYes` and `OnNo` directly is not possible either, as they are private, and it would skip the event table anyway.

In the life-of-a-key test the switch is direct. The ticked yes becomes `Press(wxID_YES, Tick)` and the answer after the reset becomes `Press(wxID_NO)`. The checks around them stay as they are, because the answerer records what a dialog says before its loop starts. The first recorded title is still compared with `L"Warning"`, and the number of seen dialogs still reaches 2 after the reset.

The table needs a little more care, since one of its rows ends with `wxID_CANCEL`. That row stands for a dialog closed without a button, and I cannot count on finding a Cancel button to click. Sending a close request instead would bring in the toolkit's own rules for which button a close stands for, and that is a different question. So I keep the direct result for that row and press only Yes and No.

I put this choice into a small helper, `Script`, which takes the answerer, the button and whether to tick the box. It builds the fill once and picks `Press` for `wxID_YES` and `wxID_NO`, and `Answer` for anything else. The loop then only decides whether a dialog is expected. Rows with `shown` equal to 0 still queue nothing, so a dialog that appeared there would still show up in the count of seen dialogs.

Once real clicks are used, the table should also cover the answers where the three functions differ. For `AskYesNoDontAskAny` it has a ticked no but no ticked yes, and for `AskYesNoDontAskNo` it has a ticked no but no yes at all. I add a ticked yes for both: the Any form goes from -1 to 1, while the No form stays at -1. An unticked no leaves -1 under either form, so I add that for both as well.

Those values follow from the documented contract: the Any form keeps whatever was answered, and the No form keeps and honours only a No. I leave one related case out of the table. The Any form is documented to keep anything but Yes as No, so a ticked box followed by a plain close would store 0. That case concerns closing rather than the buttons, so it does not belong here.

The buttons also deserve a check without the preferences in between. A dialog created directly and run with `ShowModal` should return the id of the pressed button, and `IsDontAskTicked` should still report the box afterwards. I run this for both buttons, with the box ticked and unticked. If a table row fails later, this test helps to tell whether the fault lies in the dialog or in the rule that chooses what to keep.

That check needs a counterpart, because it would mean less if something other than the buttons could end the dialog. In a second direct test I tick the box the way a user does, with the value followed by the check box event, and press nothing. The expected result is `kStillOpen`, and the box must report ticked. The lookup by the name "check" is guarded by an assertion, as it is in the existing `Tick` function.

The other edge case is a user who changes their mind. `Tick` uses `SetValue`, which sends no click event, so it already demands that the box is read when the question is answered. The opposite order is not covered: a box ticked and then unticked before the click must keep nothing. I use `AskYesNoDontAskAny` for this because it would keep either answer, which makes the box the only possible reason for the kept -1. With a missing key at the start, that -1 is also the default written by the ask.

The cost is that these tests now put dialogs on the screen and run short modal loops. That is probably no new demand on the test program, since the screenshot helper already shows this dialog in its own way. The production code needs no change, because the new expectations are what its header promises. If one of them fails, that points to a real difference between the dialog and its documentation, which the old scripted answers could not show.

@@ -24,6 +24,19 @@
     auto* check = dynamic_cast<wxCheckBox*>(DialogAnswerer::Find(dialog, "check"));
     ASSERT_NE(check, nullptr);
     check->SetValue(true);
+}
+
+// Scripts the next dialog. Yes and No are clicked inside the dialog's own modal loop, so its
+// handlers decide how it ends. Any other id stands for a dialog closed without a button: there is
+// nothing to click, so the id is given as the result without running the dialog.
+void Script(DialogAnswerer& answerer, int button, bool tick)
+{
+    // The empty Fill leaves the box unticked.
+    const DialogAnswerer::Fill fill = tick ? DialogAnswerer::Fill(Tick) : DialogAnswerer::Fill();
+    if (button == wxID_YES || button == wxID_NO)
+        answerer.Press(button, fill);
+    else
+        answerer.Answer(button, fill);
 }
 
 // Fails the test when the key is missing. The -99 that is then returned is not one of the values
@@ -51,6 +64,38 @@
     tl::test::ExpectEventTable(dialog, {{wxEVT_BUTTON, wxID_YES}, {wxEVT_BUTTON, wxID_NO}});
 }
 
+// The dialog alone, without the preferences: each button ends it with its own id, and the box can
+// still be read afterwards.
+TEST_F(DontAskTest, EachButtonEndsTheDialogWithItsOwnId)
+{
+    for (const int button : {wxID_YES, wxID_NO}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", ticked " << ticked);
+            CdlgYesNoDontAsk dialog(nullptr, wxID_ANY, "Caption");
+            dialog.SetMessage("Message");
+            DialogAnswerer answerer;
+            Script(answerer, button, ticked);
+            EXPECT_EQ(dialog.ShowModal(), button);
+            EXPECT_EQ(dialog.IsDontAskTicked(), ticked);
+        }
+    }
+}
+
+// Ticks as a user does, with the event, and presses nothing. The answerer has to end the dialog.
+TEST_F(DontAskTest, TickingTheBoxAloneLeavesTheQuestionOpen)
+{
+    CdlgYesNoDontAsk dialog(nullptr, wxID_ANY, "Caption");
+    dialog.SetMessage("Message");
+    DialogAnswerer answerer;
+    answerer.Within([](wxDialog& shown) {
+        wxWindow* check = DialogAnswerer::Find(shown, "check");
+        ASSERT_NE(check, nullptr);
+        tl::test::Tick(shown, check->GetId(), true);
+    });
+    EXPECT_EQ(dialog.ShowModal(), tl::test::kStillOpen);
+    EXPECT_TRUE(dialog.IsDontAskTicked());
+}
+
 // Follows one key through its life: a ticked yes stores 1, the next ask returns at once, the reset
 // removes the key, and the ask after that shows the dialog again and leaves -1.
 TEST_F(DontAskTest, AKeptYesAnswersWithoutShowingUntilTheAnswersAreForgotten)
@@ -58,7 +103,7 @@
     DialogAnswerer answerer;
     // Queued before the question is asked, because the call does not return until its dialog has
     // been answered.
-    answerer.Answer(wxID_YES, Tick);
+    answerer.Press(wxID_YES, Tick);
     EXPECT_EQ(AskYesNoDontAsk("Warning", "Too many pixels", "DPITooHigh"), wxID_YES);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, L"Warning");
@@ -72,7 +117,7 @@
 
     ResetDontAskAgain();
     EXPECT_FALSE(GetPreferences()->Has("dontask_DPITooHigh"));
-    answerer.Answer(wxID_NO);
+    answerer.Press(wxID_NO);
     EXPECT_EQ(AskYesNoDontAsk("Warning", "Too many pixels", "DPITooHigh"), wxID_NO);
     EXPECT_EQ(answerer.seen().size(), 2u);
     EXPECT_EQ(Kept("dontask_DPITooHigh"), -1) << "the first ask after a reset writes the default again";
@@ -103,7 +148,11 @@
         {"a kept no does not stop the question", AskYesNoDontAsk, 0, false, wxID_NO, 1, wxID_NO, 0},
         {"closed without a button keeps nothing", AskYesNoDontAsk, -1, true, wxID_CANCEL, 1, wxID_CANCEL, -1},
         {"any: no with the tick keeps no", AskYesNoDontAskAny, -1, true, wxID_NO, 1, wxID_NO, 0},
+        {"any: yes with the tick keeps yes", AskYesNoDontAskAny, -1, true, wxID_YES, 1, wxID_YES, 1},
+        {"any: no without the tick keeps nothing", AskYesNoDontAskAny, -1, false, wxID_NO, 1, wxID_NO, -1},
         {"any: a kept no answers at once", AskYesNoDontAskAny, 0, false, wxID_YES, 0, wxID_NO, 0},
+        {"no-kind: yes with the tick keeps nothing", AskYesNoDontAskNo, -1, true, wxID_YES, 1, wxID_YES, -1},
+        {"no-kind: no without the tick keeps nothing", AskYesNoDontAskNo, -1, false, wxID_NO, 1, wxID_NO, -1},
         {"no-kind: a kept yes is asked again", AskYesNoDontAskNo, 1, true, wxID_NO, 1, wxID_NO, 0},
     };
     for (const Case& c : cases) {
@@ -114,11 +163,31 @@
         if (c.before != -99) GetPreferences()->SetInt("dontask_Q", c.before);
         DialogAnswerer answerer;
         // An answer is queued only when a dialog is expected, since one left over would have
-        // nothing to answer. The empty Fill leaves the box unticked.
-        if (c.shown) answerer.Answer(c.button, c.tick ? DialogAnswerer::Fill(Tick) : DialogAnswerer::Fill());
+        // nothing to answer.
+        if (c.shown) Script(answerer, c.button, c.tick);
         EXPECT_EQ(c.ask("Caption", "Message", "Q"), c.result);
         EXPECT_EQ(static_cast<int>(answerer.seen().size()), c.shown);
         EXPECT_EQ(Kept("dontask_Q"), c.after);
+    }
+}
+
+// The box counts as it stands when the button is clicked. The Any form is asked because it would
+// keep either answer, so only the unticked box can be the reason that -1 is left.
+TEST_F(DontAskTest, ABoxUntickedAgainKeepsNeitherAnswer)
+{
+    for (const int button : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        GetPreferences()->clear();
+        DialogAnswerer answerer;
+        answerer.Press(button, [](wxDialog& dialog) {
+            Tick(dialog);
+            auto* check = dynamic_cast<wxCheckBox*>(DialogAnswerer::Find(dialog, "check"));
+            ASSERT_NE(check, nullptr);
+            check->SetValue(false);
+        });
+        EXPECT_EQ(AskYesNoDontAskAny("Caption", "Message", "Q"), button);
+        EXPECT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(Kept("dontask_Q"), -1);
     }
 }
 
